The window polling tests build the main window with a single HTTP client, which fetches both sites' pages. WindowServices also accepts a separate client for the second site, so that both pages can come at the same time, but no test here starts polling in a window set up like that. Please cover it: both lists and the beeps come out as with one client, whichever page finishes last, the second page is requested while the first is still coming, and each site keeps its own connection. The single-client test should also pin its request order and its one connection.

The fixture constructor builds the window from services(http, {site.host(), site.host(), site.host()}), so one CurlHttpClient is the only client the test names. WindowServices has a further member, secondSiteHttp, which is nullptr by default and stands for the second site's own client. Nothing in the fixture sets it, so the polling tests run the arrangement in which one client fetches both pages.

That matters because the two arrangements take different routes through the polling cycle. With one client, the second page is fetched after the first on the same client. With two, the second page comes on a worker of its own while the first is still coming, and is put in place at the same step as before. Overlapping downloads are where ordering mistakes tend to hide, and a window test over a real server is a good place to catch them.

The fixture already has nearly everything I need: a SpotSite serving both pages, a member file with two members, recording fakes and a visible window. What it lacks is a way to say which client the second site uses. I give the constructor a parameter of a small enum type, SecondSiteClient, with kShared as the default. TEST_F needs a default-constructible fixture, and the default argument provides that, so the present tests go on as they are.

I considered turning the fixture into a parameterised one and running every test under both arrangements. That would rename the existing tests and run the countdown bar test twice, although the bar's painting probably does not depend on who fetched the pages. The request order is also fixed with one client and free with two, so a shared body would need branches. A derived fixture that passes kOwn is simpler and keeps each expectation unconditional.

When the second site has its own client, the constructor also sets workMode to WorkerMode::kThread. That is the declared default of WindowServices, but the helper that makes the test services could choose to run the work at once, and then the pages could not overlap. Stating the mode makes the tests independent of that choice. For the shared arrangement I leave the mode alone.

The second CurlHttpClient is a fixture member declared between http and window. Members are destroyed in reverse order, so the window goes first, then both clients, then curl and the site. The window holds a plain pointer to the second client, so this order is what keeps the pointer valid until the window has gone. The client exists in the shared arrangement too, where it is merely idle.

The checks on the two lists and on the beeps now stand inside the first test. The new tests need exactly the same ones, because the point is that the outcome does not depend on the arrangement. I move them into expectBothListsFilled with each comparison unchanged. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a list that is too short.

The first test ends by checking that the two cycles made 4 requests. With one client more can be said: the paths are /html/last.html, /top_250_ALL.html and then the same two again, in that order. A count of 4 would also accept the first page fetched four times, whereas the full vector rejects that and still implies the count. I also expect site.connections() to be 1, because the client keeps its connection between fetches and the server allows up to five requests on one, so four fit.

For the two-client window, the first new test runs two cycles and groups the recorded exchanges by path. Take the ports 40001 and 40002 as an example. The expected map holds {40001} for /html/last.html and {40002} for /top_250_ALL.html, so there are two paths with one port each, and connections() gives 2. If the window ignored secondSiteHttp, both paths would show 40001 and connections() would give 1, which fails. I do not compare the request order here, since either page may be asked for first.

The overlap needs a test that tells a parallel fetch from a sequential one without depending on fine timing. I let the first page stop halfway through its body for 20 seconds and wait, with the default limit of qWaitFor, which is 5 seconds, until the stall has begun and two requests have arrived. A sequential fetch would not send the second request until the stall had ended, so the wait would time out. A parallel one satisfies the condition almost at once.

That test must not sit through the 20 seconds. Once the overlap is seen, it checks that the cycle is still running and that nothing has beeped, because the alerts come after both sites. Then it calls shutDown on the program, which cancels the downloads in progress. The fake server also wakes its own waits when it is stopped, so the fixture should tear down promptly. A short stall that is allowed to finish would instead make the overlap check a race on a loaded machine.

Two further tests cover the order in which the pages finish. In one, the first page pauses for 300 milliseconds halfway, so the second page is normally complete before it. In the other, the second page pauses and the first is normally complete. Both then expect the same rows and 4 * 3 beeps. These expectations hold even if a slow machine changes the actual finishing order, so the pause only steers the case and cannot make the test flaky.

In the second cycle of the two-client test I check only the beeps, the requests, the connections and that no error has been shown. The pages have not changed, so no hit is new and the beep count must stay at 4 * 3, exactly as the single-client test already expects for its second cycle. I do not repeat the list checks there, since the single-client test makes no claim about the lists after an unchanged page either, and the new arrangement should not be held to more than the old one.

The opening comment describes Start against a real server and the countdown bar, so I extend it to mention the one-client and two-client arrangements. The new code uses std::chrono, std::map, std::set, std::string, std::move and std::vector, and I include their headers directly instead of relying on what the fakes happen to pull in. No production code has to change, because the window already accepts the second client.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polling in the real window, offscreen: Start against a real HTTP server
-// through libcurl fills both lists and announces the hits; the countdown
-// bar is painted in its colours tick by tick.
+// through libcurl fills both lists and announces the hits, with one client
+// for both sites or with one for each; the countdown bar is painted in its
+// colours tick by tick.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/Controls.h"
 #include "app/window/QtTimer.h"
@@ -28,15 +35,24 @@
 
 using test::at;
 
+// Which client fetches the second site's page: the first site's, after its
+// own page, or one of its own, at the same time.
+enum class SecondSiteClient { kShared, kOwn };
+
 class WindowPollingTest : public ::testing::Test, protected test::WindowFakes {
  protected:
-  WindowPollingTest() {
+  explicit WindowPollingTest(SecondSiteClient second = SecondSiteClient::kShared) {
     const std::vector<Spot> spots = {
         {"OK1ABC", at(9, 30)}, {"W1AW", at(9, 29)}, {"DL/OK2DEF", at(9, 28)}, {"G0XYZ", at(9, 27)}};
     site.serve("/html/last.html", firstSitePage(spots));
     site.serve("/top_250_ALL.html", secondSitePage(spots));
     const std::string members = dir.write("club.dip", "1;OK1ABC;Jan\n2;OK2DEF;Eva\n");
-    window = std::make_unique<Tspotsieve>(services(http, {site.host(), site.host(), site.host()}));
+    WindowServices parts = services(http, {site.host(), site.host(), site.host()});
+    if (second == SecondSiteClient::kOwn) {
+      parts.secondSiteHttp = &secondHttp;
+      parts.workMode = WorkerMode::kThread;  // the two downloads can overlap
+    }
+    window = std::make_unique<Tspotsieve>(std::move(parts));
     // The member file is named in the field, as a user would type it.
     dialogs.cancel();
     window->eddig->setText(QString::fromStdString(members));
@@ -47,9 +63,22 @@
   // The bar's bitmap as the window shows it.
   [[nodiscard]] QImage bar() const { return window->pasek->image(); }
 
+  // What the first cycle leaves, whichever client fetched the second page:
+  // both members in each site's list, and every hit announced once.
+  void expectBothListsFilled() {
+    ASSERT_GE(window->lbkolpa->count(), 2);
+    EXPECT_TRUE(window->lbkolpa->item(0)->text().contains(QStringLiteral("OK1ABC")));
+    EXPECT_TRUE(window->lbkolpa->item(1)->text().contains(QStringLiteral("DL/OK2DEF")));
+    ASSERT_EQ(window->lb2->count(), 2);
+    EXPECT_TRUE(window->lb2->item(0)->text().contains(QStringLiteral("OK1ABC")));
+    EXPECT_TRUE(window->lb2->item(1)->text().contains(QStringLiteral("OK2DEF")));
+    EXPECT_EQ(sound.beeps(), 4 * 3);  // two new hits on each site
+  }
+
   test::SpotSite site;
   CurlGlobal curl;
   CurlHttpClient http;
+  CurlHttpClient secondHttp;  // used with SecondSiteClient::kOwn
   std::unique_ptr<Tspotsieve> window;
 };
 
@@ -58,13 +87,7 @@
   QTest::mouseClick(window->startovacitlacitko, Qt::LeftButton);
   ASSERT_TRUE(finishCycle(*window));
 
-  ASSERT_GE(window->lbkolpa->count(), 2);
-  EXPECT_TRUE(window->lbkolpa->item(0)->text().contains(QStringLiteral("OK1ABC")));
-  EXPECT_TRUE(window->lbkolpa->item(1)->text().contains(QStringLiteral("DL/OK2DEF")));
-  ASSERT_EQ(window->lb2->count(), 2);
-  EXPECT_TRUE(window->lb2->item(0)->text().contains(QStringLiteral("OK1ABC")));
-  EXPECT_TRUE(window->lb2->item(1)->text().contains(QStringLiteral("OK2DEF")));
-  EXPECT_EQ(sound.beeps(), 4 * 3);  // two new hits on each site
+  ASSERT_NO_FATAL_FAILURE(expectBothListsFilled());
   EXPECT_EQ(window->startovacitlacitko->text(), QStringLiteral("Aktualizace"));
   EXPECT_EQ(window->lsituace->text(), QString());
   EXPECT_EQ(window->lradek->text(), QString());
@@ -82,7 +105,10 @@
   window->program().handle(ControlEvent::kuk);
   ASSERT_TRUE(finishCycle(*window));
   EXPECT_EQ(sound.beeps(), 4 * 3);
-  EXPECT_EQ(site.requests().size(), 4u);
+  // One client: the pages one after the other, over one kept connection.
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/html/last.html", "/top_250_ALL.html",
+                                                       "/html/last.html", "/top_250_ALL.html"}));
+  EXPECT_EQ(site.connections(), 1u);
 }
 
 TEST_F(WindowPollingTest, TheBarFillsStepByStepAndStaysFullPastItsEnd) {
@@ -123,6 +149,63 @@
   EXPECT_FALSE(window->lpauza->isVisible());
   window->cbcekani->setChecked(true);
   EXPECT_TRUE(window->panelcasovace->isVisible());
+}
+
+// The same window with a client of its own for the second site.
+class WindowOwnClientTest : public WindowPollingTest {
+ protected:
+  WindowOwnClientTest() : WindowPollingTest(SecondSiteClient::kOwn) {}
+};
+
+TEST_F(WindowOwnClientTest, EachSiteKeepsAConnectionOfItsOwn) {
+  QTest::mouseClick(window->startovacitlacitko, Qt::LeftButton);
+  ASSERT_TRUE(finishCycle(*window));
+  ASSERT_NO_FATAL_FAILURE(expectBothListsFilled());
+
+  window->program().handle(ControlEvent::kuk);
+  ASSERT_TRUE(finishCycle(*window));
+  EXPECT_EQ(sound.beeps(), 4 * 3);  // the same pages: nothing new
+  EXPECT_EQ(site.requests().size(), 4u);
+  // The pages may be asked for in either order, but each over one connection.
+  std::map<std::string, std::set<int>> ports;
+  for (const auto& exchange : site.exchanges()) {
+    ports[exchange.path].insert(exchange.remotePort);
+  }
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports["/html/last.html"].size(), 1u);
+  EXPECT_EQ(ports["/top_250_ALL.html"].size(), 1u);
+  EXPECT_EQ(site.connections(), 2u);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(WindowOwnClientTest, TheSecondPageIsAskedForWhileTheFirstIsStillComing) {
+  // Far longer than the wait below: a second request that had to wait for
+  // the first page would come too late.
+  site.stallMidBody("/html/last.html", std::chrono::seconds(20));
+  QTest::mouseClick(window->startovacitlacitko, Qt::LeftButton);
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return site.stallsBegun() == 1 && site.requests().size() == 2; }));
+  EXPECT_TRUE(window->program().cycle().running());
+  EXPECT_EQ(sound.beeps(), 0);
+  window->program().shutDown();  // ends the stalled download
+}
+
+TEST_F(WindowOwnClientTest, AFirstPageThatComesLateChangesNothing) {
+  site.stallMidBody("/html/last.html", std::chrono::milliseconds(300));
+  QTest::mouseClick(window->startovacitlacitko, Qt::LeftButton);
+  ASSERT_TRUE(finishCycle(*window));
+  EXPECT_EQ(site.stallsBegun(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBothListsFilled());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(WindowOwnClientTest, ASecondPageThatComesLateChangesNothing) {
+  site.stallMidBody("/top_250_ALL.html", std::chrono::milliseconds(300));
+  QTest::mouseClick(window->startovacitlacitko, Qt::LeftButton);
+  ASSERT_TRUE(finishCycle(*window));
+  EXPECT_EQ(site.stallsBegun(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBothListsFilled());
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
